ImageLoadFile turns down bitmap array files, the older container that begins with "BA" and holds one or more complete bitmaps, each behind a small header of its own. Such a file yields 0 today, so a button or menu that names one gets no picture, although the bitmaps inside are of the kinds we already accept. Loading an array should give a token for its first picture with a usable header, with that picture's size and colour depth and the array file's path. An array with no usable picture must still give 0, a damaged one must not hang the loader, and plain bitmap files must load as they do now.

ImageLoadFile opens the file, reads the first 18 bytes and returns 0 unless they start with 'B' and 'M'. A bitmap array starts with 'B' and 'A', so it fails on head[1] before anything else is looked at. Yet what follows the array header is an ordinary bitmap: a 14-byte file header and then a picture header. The code already accepts the 12-byte core header, which dates from the same period as the array container, so refusing the container while accepting its contents is an inconsistent place to stop.

In this format the array header is 14 bytes long: the two letters, a 4-byte size, a 4-byte offset to the next array header, and two 16-bit display dimensions. The offset therefore sits at byte 6, and it counts from the start of the file. The last member has 0 there. Only the letters and that offset matter to me, because a terminal has no use for the display dimensions.

The existing header code cannot be applied to a member as it stands, because it is tied to a file opened by name and reads from the file's first byte. I move it into a helper, ReadPicture, which takes a stream and reads a bitmap from wherever the stream stands. It returns std::optional<ImageInfo>, so the parsing keeps its local info and its field assignments, and a refused header leaves no half-filled record behind. The path is not the helper's concern, so ImageLoadFile fills it in just before the record goes into the table.

A second helper, ReadArray, walks the members. At each offset it seeks, reads the array header, checks for "BA" and calls ReadPicture on the bytes right behind it. The first member that parses is the result. I considered picking the largest or deepest picture instead, but ImageInfo describes a single picture, and nothing in the load call says which display it is meant for. Taking the first usable one is predictable and needs no ranking rule.

ImageLoadFile tries ReadPicture first and ReadArray only when that fails. The alternative is to read two letters, rewind and then dispatch, but that adds a seek to every plain load. With my order a valid plain bitmap is read with the same sequence of reads as now. A broken "BM" file goes on to ReadArray, which sees 'M' where it wants 'A' and gives up, so the result is still 0.

Two details of the walk need care. The first attempt may have hit the end of a short file and set failbit, after which seekg would do nothing, so the loop calls clear() before each seek. If the file never opened, the seek fails again and the following read fails with it, so a missing file still gives 0. The other detail is a damaged chain: an offset that points back or at itself would loop forever. I require next to be greater than at, which also handles the terminating 0 without a separate test.

Take an array with one member: a "BA" header with next 0, then a 40-byte-header bitmap of 4 by 4 at 24 bits. At present head[1] is 'A' and the call returns 0. With the new code ReadPicture refuses the file at offset 0, ReadArray accepts the array header and ReadPicture then starts at byte 14. The caller gets a nonzero token for width 4, height 4 and 24 bits per pixel. Now let that first picture have width 0 and next be 68, which is 14 + 14 + 40, with a 12-byte-header bitmap of 32 by 16 at 4 bits behind the second array header. Today that is 0 as well; afterwards the token describes the 32 by 16 picture.

The controls and menu bar code both pass a file name to ImageLoadFile and keep the LPARAM, so they gain arrays without any change. The signature stays, and so does 0 as the answer for an unusable file. The documented contract speaks of a file with no "BM" header being refused; an array that loads does contain one, so that wording still holds. The comment at the top of the source should mention arrays, since it describes what is read from a file.

Tests should pin down both examples above, including that path is the array file's own path. They should also cover an array whose only member is unusable, one cut off inside its first array header, and one whose unusable member has a next offset pointing at itself; all three must return 0. A plain "BM" file with only its second letter changed to 'A' is worth a case too: the bytes at offset 14 are then a header size and not "BM", so it must still be refused.

@@ -1,11 +1,14 @@
 // Bitmap pictures by token: the header of a BMP file read once, kept in a table whose tokens carry
-// a generation, so that a token from before a reset is refused.
+// a generation, so that a token from before a reset is refused. A bitmap array, a file of several
+// pictures, counts as its first usable picture.
 #include "platform/image.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <vector>
 
 #include "platform/fname.h"
@@ -18,6 +21,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // the old header: 16-bit width and height
 constexpr uint32_t kInfoHeaderMin = 40;   // the header of every later version starts alike
 constexpr uint32_t kInfoHeaderMax = 124;
+constexpr size_t kArrayHeaderSize = 14;  // before the file header of each picture of an array
+constexpr size_t kArrayNextOffset = 6;   // in it: the file position of the next array header
 
 struct Images {
   uint32_t generation = 1;
@@ -35,24 +40,21 @@
 // A token: the table index + 1 in the low half, the generation in the high half.
 LPARAM Token(size_t index) { return static_cast<LPARAM>((uint64_t{I().generation} << 32) | (index + 1)); }
 
-}  // namespace
-
-LPARAM ImageLoadFile(std::string_view name) {
-  const std::string path = FileNameToPosix(name);
-  std::ifstream in(path, std::ios::binary);
+// Reads the headers of the bitmap that starts where the stream stands; the path is left empty.
+// Nothing when they are not a bitmap's or give a size of zero.
+std::optional<ImageInfo> ReadPicture(std::istream& in) {
   std::array<unsigned char, kFileHeaderSize + kInfoHeaderMin> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), kFileHeaderSize + 4)) return 0;
-  if (head[0] != 'B' || head[1] != 'M') return 0;
+  if (!in.read(reinterpret_cast<char*>(head.data()), kFileHeaderSize + 4)) return {};
+  if (head[0] != 'B' || head[1] != 'M') return {};
   const uint32_t headerSize = Le32(&head[kFileHeaderSize]);
   ImageInfo info;
-  info.path = path;
   if (headerSize == kCoreHeaderSize) {
-    if (!in.read(reinterpret_cast<char*>(&head[kFileHeaderSize + 4]), kCoreHeaderSize - 4)) return 0;
+    if (!in.read(reinterpret_cast<char*>(&head[kFileHeaderSize + 4]), kCoreHeaderSize - 4)) return {};
     info.width = Le16(&head[kFileHeaderSize + 4]);
     info.height = Le16(&head[kFileHeaderSize + 6]);
     info.bitsPerPixel = Le16(&head[kFileHeaderSize + 10]);
   } else if (headerSize >= kInfoHeaderMin && headerSize <= kInfoHeaderMax) {
-    if (!in.read(reinterpret_cast<char*>(&head[kFileHeaderSize + 4]), kInfoHeaderMin - 4)) return 0;
+    if (!in.read(reinterpret_cast<char*>(&head[kFileHeaderSize + 4]), kInfoHeaderMin - 4)) return {};
     int32_t width = 0;
     int32_t height = 0;
     std::memcpy(&width, &head[kFileHeaderSize + 4], 4);
@@ -62,10 +64,39 @@
     info.height = height == INT32_MIN ? 0 : (height < 0 ? -height : height);
     info.bitsPerPixel = Le16(&head[kFileHeaderSize + 14]);
   } else {
-    return 0;
+    return {};
   }
-  if (info.width <= 0 || info.height <= 0 || info.bitsPerPixel == 0) return 0;
-  I().table.push_back(std::move(info));
+  if (info.width <= 0 || info.height <= 0 || info.bitsPerPixel == 0) return {};
+  return info;
+}
+
+// Reads the first usable picture of a bitmap array: a chain of array headers ("BA"), each with a
+// whole bitmap behind it. Nothing when the file is no array or no picture in it is usable.
+std::optional<ImageInfo> ReadArray(std::istream& in) {
+  std::array<unsigned char, kArrayHeaderSize> head{};
+  uint32_t at = 0;
+  for (;;) {
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(head.data()), kArrayHeaderSize)) return {};
+    if (head[0] != 'B' || head[1] != 'A') return {};
+    if (std::optional<ImageInfo> info = ReadPicture(in)) return info;
+    const uint32_t next = Le32(&head[kArrayNextOffset]);
+    if (next <= at) return {};  // 0 ends the chain; a step back would never end
+    at = next;
+  }
+}
+
+}  // namespace
+
+LPARAM ImageLoadFile(std::string_view name) {
+  const std::string path = FileNameToPosix(name);
+  std::ifstream in(path, std::ios::binary);
+  std::optional<ImageInfo> info = ReadPicture(in);
+  if (!info) info = ReadArray(in);
+  if (!info) return 0;
+  info->path = path;
+  I().table.push_back(std::move(*info));
   return Token(I().table.size() - 1);
 }
 
